When the font window test finds no GL context, it skips with only the last SDL error. If the normal video driver fails and the offscreen fallback fails too, the first reason is lost, and the message tells neither which step failed nor for which window size. The skip message should give all of this, so that a skipped run can be diagnosed from its output.

The GlWindow constructor can fail in four places: the first SDL_InitSubSystem, the second one after the "offscreen" hint, SDL_CreateWindow and SDL_GL_CreateContext. It records none of them. The only sign of failure is ok(), which is false when _context is null, and the test then asks SDL_GetError() for a reason. SDL keeps just the latest message, so whatever the first SDL_InitSubSystem said is gone once the offscreen attempt has failed as well. That first reason is usually the interesting one, because it explains why the machine's own video driver did not start.

The reason has to be taken at the moment each step fails, before another SDL call can overwrite it. I therefore let the constructor call a small private helper, fail(), right after each failing call. It appends the step's name and the current SDL_GetError() text to a string member, separated by "; ", and error() hands that string to the test. Printing SDL_GetError() from the constructor would also save the text, but it would separate the reason from the skip message, which is what a test report shows. Throwing would not fit either, since a missing context is a reason to skip here and not a failure, and a recovered first attempt must not stop the window from being made.

Suppose both initialisations fail for the 640 by 360 window, the first with message A and the second with message B. At present the skip reads "no GL context: B". With the change it reads "no GL context for the 640 x 360 window: SDL_InitSubSystem: A; SDL_InitSubSystem with the offscreen hint: B". If instead only SDL_CreateWindow fails for the 1280 by 720 window with message C, "no GL context: C" becomes "no GL context for the 1280 x 720 window: SDL_CreateWindow: C". The size matters because the loop opens a new window for each of the two sizes, and the second can fail after the first has worked.

One case needs care. When the first initialisation fails but the offscreen one succeeds, error() is not empty although the window may be perfectly usable. So ok() keeps testing _context and does not look at the string, and the comment on error() says that it lists failed steps and not that the window is broken. If the context then fails after such a recovery, the message carries the driver's reason as well, which is useful because the offscreen driver may be the cause. The order of the SDL calls, the early return and the destructor's clean-up stay as they are.

The test still skips under exactly the same condition, and its checks on the picture are untouched. I do not add a test for the message itself: forcing a driver, window or context failure depends on the machine, so such a test would not be reliable everywhere.

@@ -157,14 +157,23 @@
 public:
     GlWindow(int width, int height) : _width(width), _height(height) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            fail("SDL_InitSubSystem");
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+                fail("SDL_InitSubSystem with the offscreen hint");
+                return;
+            }
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         _window = SDL_CreateWindow("fonts", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (_window) _context = SDL_GL_CreateContext(_window);
+        if (!_window) {
+            fail("SDL_CreateWindow");
+            return;
+        }
+        _context = SDL_GL_CreateContext(_window);
+        if (!_context) fail("SDL_GL_CreateContext");
     }
     ~GlWindow() {
         if (_context) SDL_GL_DeleteContext(_context);
@@ -172,6 +181,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     bool ok() const { return _context != nullptr; }
+    // The steps that failed, in order, each with SDL's reason. A window that is ok() may list
+    // the default video driver here, when the offscreen one took its place.
+    const std::string& error() const { return _error; }
     // The back buffer as grey levels, top row first.
     std::vector<uint8_t> grey() const {
         std::vector<uint8_t> rgba(size_t(_width) * _height * 4), out(size_t(_width) * _height);
@@ -182,9 +194,16 @@
     }
 
 private:
+    // Called right after the failing call: SDL keeps only its latest error.
+    void fail(const char* step) {
+        if (!_error.empty()) _error += "; ";
+        _error += std::string(step) + ": " + SDL_GetError();
+    }
+
     int _width, _height;
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
+    std::string _error;
 };
 
 struct Ink {
@@ -217,7 +236,8 @@
     std::vector<Shot> shots;
     for (auto [w, h] : {std::pair{640, 360}, std::pair{1280, 720}}) {
         GlWindow window(w, h);
-        if (!window.ok()) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+        if (!window.ok())
+            GTEST_SKIP() << "no GL context for the " << w << " x " << h << " window: " << window.error();
         test::UiTestWorld ui;
         ui.world.system<Input>().state().setScreenSize(w, h);
         ui.canvas->setReferenceResolution({640, 360});  // the HUD keeps its layout on every window
